A held tool jog can stop well short of where the arm can go. When the planner refuses the distance that the search found, farthestJog gives up a whole coarse step at a time, 10 mm or 0.08 rad, and never tries anything in between. If less than one coarse step was found, it reports no range at all, although a shorter move may be possible. The header promises 2 mm or 0.02 rad. Please make held tool jogs keep to that precision when the planner refuses the first distance, without ever returning a distance that the planner rejects. Joint jogs must keep their results.

The search for a held tool jog has two stages, and they do not have the same precision. The first stage in toolRange advances by inverse kinematics, first in coarse steps and then in fine ones, so it ends within a fine step of the limit `most` or of the point where inverse finds no further solution. The second stage asks planTool whether the straight line to that distance can be followed. If the answer is anything but JogAnswer::Moves, it subtracts the coarse step and asks again. The fine step plays no part in the second stage.

That second stage is necessary. The planner takes other steps along the line, so it can end in another posture with less range than the first stage found. The distance that farthestJog returns has to be one that the planner accepts, because both the LinuxCNC bridge and the simulator pass the result straight to planJog. So I want to keep the check and improve only what happens after a refusal.

Take a line jog where the first stage ends at 0.5 m and the planner follows lines up to 0.497 m. The present loop tries 0.5, is refused, subtracts 0.01 and returns 0.49. The arm stops 7 mm before the point it could get to, while the header promises 2 mm. With fine steps after the back-off, the search goes on from 0.49 to 0.492, 0.494 and 0.496. It asks for 0.498 once and gets a refusal, and then it returns 0.496.

The second example is worse for the user. Say the first stage ends at 0.008 m and the planner follows lines up to 0.005 m. The present loop computes 0.008 minus 0.01, which is below 0, so toolRange returns 0. Then farthestJog takes that as no range and returns the move with the distance that was asked for, which planJog may well refuse. With the new search the negative value becomes 0, then 0.002 and 0.004 are accepted and 0.006 is refused, so the result is 0.004.

The simplest fix would be to back off by the fine step from the start. It gives the right precision, but each attempt follows a whole line again, and a planner that gives up far before the first stage would cost five times as many attempts for a line and four times as many for a turn. Backing off in coarse steps and then advancing in fine ones adds only a few attempts: at most four for a line and three for a turn, because the next fine step would be the distance already refused.

Bisection between an accepted and a refused distance is the other candidate, and jointRange already works that way. It suits the joint because every angle between the limits can be reached. For the tool I cannot assume that acceptance changes only once along the line, since the planner may settle in another posture for another length. The coarse back-off stops at the same distance as today, and the fine steps only add to it. So, rounding residues aside, the new result is not shorter than the present one, which a bisection over the whole range could not guarantee.

PoseTrack::follow can also report where the point lies that cannot be reached, and it is tempting to jump there directly. However, a shorter line probably gets its knots at other places, so the reported point would be only a hint and would still need a check by planning. It could also skip longer distances that the planner accepts today. I leave it alone.

For the structure, I split toolRange into postureRange, which does the stepping by inverse kinematics, and plannedRange, which does the check. Both need the same pair of step sizes, and the check needs the coarse and the fine one by name. Indexing an array with 0 and 1 would hide that, so the pairs become a small SearchSteps struct with coarse and fine members. The values stay 0.01 and 0.002 m, and 0.08 and 0.02 rad.

The search needs only the Arm::Fault, while planTool also fills a Motion that toolRange throws away. I put the call to PoseTrack::line and follow into a helper, followLine, which both planLine and the check use. That matters for more than tidiness: the check is worth something only if it asks exactly the question that planLine asks later, from the same start pose, joints and target.

The sign of the jog is handed around as a separate direction argument today, next to a by-value move whose distance is overwritten. With one more function in the chain this gets clumsy. A helper, resized, returns the move with another distance in its own direction, and a zero distance still counts as positive. Since jointRange and farthestJog use the same pair of arguments, they move to the helper as well. The numbers that jointRange tests are the same, because negating the middle equals multiplying it by -1.

Rounding needs some care. The distances are sums and differences of 0.01 and 0.002, so after several subtractions a value meant to be 0 may be a tiny positive number. The present loop runs while reached is above 0, so it could plan such a residue and return it as a range. All distances in the check are whole fine steps up to rounding, as long as coarse is a whole multiple of fine, so half a fine step separates them safely. I use that margin both to recognise zero and to avoid trying the refused distance a second time. A residue then counts as no range, and the comment on SearchSteps states the condition.

The case where the planner accepts the first distance must cost nothing extra. There reached and refused are both equal to range when the back-off loop ends, so their difference is 0 and the fine loop does not start. The result is the range of the first stage after a single planning call, as now. If the first stage finds nothing, range is 0, the planner is not asked, and farthestJog returns the move unchanged, so that planJog can report why it fails.

The callers need no change. The signature of farthestJog stays, and the limits mostLine and mostTurn still bound the first stage, beyond which the check never goes. What callers notice is that a held tool jog may go farther after a refusal, and that a short but possible move is returned where the asked distance came back before. Time goes up slightly in the refused case only. Whether the 50 ms that the header mentions for 3 m still hold there has to be checked.

A test should pin down the property and not particular distances. For a number of start postures, axes and both directions, in the tool frame and in the base frame, the distance from farthestJog should be accepted by planJog whenever the arm has any range. If it is below the limit by more than a fine step, planJog should refuse the distance one fine step longer, or the arm should find no posture there. Postures near a singularity or close to a joint limit are the likeliest to make the planner disagree with the first stage. A joint jog in each direction should still end at the joint's limit.

@@ -5,7 +5,8 @@
  * planLine as a straight PoseTrack that is followed by inverse kinematics. farthestJog searches
  * the reach first: by bisection against the joint limits for a joint jog. For a tool jog it steps
  * by inverse kinematics, first coarse and then fine, each step seeded with the joints of the one
- * before, and the result is then checked with planTool.
+ * before. The planner then checks the result as planTool would; where it refuses, the search backs
+ * off in coarse steps and advances again in fine ones.
  */
 #include "kinematics/jog.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The search for the farthest target of a held jog: coarse and fine steps.
-constexpr double lineSteps[] = {0.01, 0.002};            // metres
-constexpr double turnSteps[] = {0.08, 0.02};             // rad
+/// The steps of the search for the farthest target of a held tool jog. `coarse` is a whole multiple
+/// of `fine`; plannedRange() relies on it.
+struct SearchSteps {
+    double coarse;
+    double fine;
+};
+constexpr SearchSteps lineSteps{0.01, 0.002};  // metres
+constexpr SearchSteps turnSteps{0.08, 0.02};   // rad
 // 4π spans the widest limits, ±360°, so this is the upper end of the bisection in jointRange.
 constexpr double maxJoint = 4 * 3.14159265358979323846;  // rad
 // Forty halvings of 4π leave an uncertainty of about 1e-11 rad.
@@ -67,6 +73,13 @@
     return joints;
 }
 
+/// `move` in its own direction, but over `distance`, which has no sign.
+JogMove resized(JogMove move, double distance) {
+    // A zero distance counts as positive.
+    move.distance = move.distance < 0 ? -distance : distance;
+    return move;
+}
+
 JogAnswer answerTo(Arm::Fault fault) {
     switch (fault) {
         case Arm::Fault::None:
@@ -93,6 +106,12 @@
     return JogAnswer::Moves;
 }
 
+/// Follows the straight line to `target`. planLine() and the search for the farthest target share it, so
+/// that both get the same answer.
+Arm::Fault followLine(const Arm& arm, const Posture& start, const KDL::Frame& target) {
+    return PoseTrack::line(toFrame(start.pose), target)->follow(arm, start.joints);
+}
+
 JogAnswer planTool(const Arm& arm, const Posture& start, const JogMove& move, Motion* motion) {
     // A turn's speed is in rad/s and becomes a tool speed through turnRadius.
     const double speed = isTurn(move) ? move.speed * turnRadius : move.speed;
@@ -100,31 +119,32 @@
 }
 
 /// How far the joint can turn. By halving, since every angle between the limits can be reached.
-double jointRange(const Arm& arm, const Joints& start, JogMove move, double direction) {
+double jointRange(const Arm& arm, const Joints& start, const JogMove& move) {
     // reached always lies within the limits and missed does not, so the result never exceeds the
     // range.
     double reached = 0, missed = maxJoint;
     for (int i = 0; i < halvings; ++i) {
         const double middle = (reached + missed) / 2;
-        move.distance = direction * middle;
-        (arm.withinLimits(targetJoints(start, move)) ? reached : missed) = middle;
+        const Joints target = targetJoints(start, resized(move, middle));
+        (arm.withinLimits(target) ? reached : missed) = middle;
     }
     // A range below 1e-6 rad is reported as 0, so farthestJog keeps the move as asked.
     return reached > minJoint ? reached : 0;
 }
 
-/// How far the tool can move. In steps, because each posture depends on the one before; first in coarse,
-/// then in fine ones.
-double toolRange(const Arm& arm, const Posture& start, JogMove move, double direction, double most) {
+/// How far inverse kinematics can take the tool, at most `most`. In steps, because each posture depends on
+/// the one before; first in coarse, then in fine ones.
+double postureRange(const Arm& arm, const Posture& start, const JogMove& move, const SearchSteps& steps,
+                    double most) {
     Joints joints = start.joints;
     double reached = 0;
     // Each pass starts where the one before stopped: after the coarse pass fails, the fine one
     // adds 2 mm or 0.02 rad steps toward the point that failed.
-    for (const double step : isTurn(move) ? turnSteps : lineSteps) {
+    for (const double step : {steps.coarse, steps.fine}) {
         while (reached + step <= most) {
-            move.distance = direction * (reached + step);
+            const KDL::Frame target = targetFrame(start.pose, resized(move, reached + step));
             // Seeding with the previous step's joints keeps the arm in one continuous posture.
-            const auto next = arm.inverse(toPose(targetFrame(start.pose, move)), joints);
+            const auto next = arm.inverse(toPose(target), joints);
             if (!next) {
                 break;
             }
@@ -132,17 +152,43 @@
             reached += step;
         }
     }
-    // The planner takes other steps, which can end in another posture with less range.
-    Motion motion;
-    for (move.distance = direction * reached; reached > 0; move.distance = direction * reached) {
-        if (planTool(arm, start, move, &motion) == JogAnswer::Moves) {
-            return reached;
-        }
-        // Backs off by one coarse step until the planner accepts; reached may end at or below 0,
-        // which reports no range.
-        reached -= isTurn(move) ? turnSteps[0] : lineSteps[0];
-    }
-    return 0;
+    return reached;
+}
+
+/// How far the planner takes the tool, at most `range`, the result of postureRange(). The planner takes
+/// other steps, which can end in another posture with less range.
+double plannedRange(const Arm& arm, const Posture& start, const JogMove& move, const SearchSteps& steps,
+                    double range) {
+    const auto refuses = [&](double distance) {
+        const KDL::Frame target = targetFrame(start.pose, resized(move, distance));
+        return followLine(arm, start, target) != Arm::Fault::None;
+    };
+    // Every distance here is a whole number of fine steps up to rounding, so half a step tells two
+    // of them apart, and the smallest one from 0.
+    const double half = steps.fine / 2;
+    double reached = range;
+    double refused = range;
+    // Backs off in coarse steps, since each attempt follows the whole line.
+    while (reached > half && refuses(reached)) {
+        refused = reached;
+        reached -= steps.coarse;
+    }
+    // Less than a coarse step was left: the fine steps begin at the start pose.
+    if (reached < half) {
+        reached = 0;
+    }
+    // Advances in fine steps toward the distance refused last, without trying that one again. When the
+    // planner took `range` at once, there is nothing between the two.
+    while (refused - reached > steps.fine + half && !refuses(reached + steps.fine)) {
+        reached += steps.fine;
+    }
+    return reached;
+}
+
+/// How far the tool can move on a line that the planner accepts, at most `most`; 0 where it cannot.
+double toolRange(const Arm& arm, const Posture& start, const JogMove& move, double most) {
+    const SearchSteps& steps = isTurn(move) ? turnSteps : lineSteps;
+    return plannedRange(arm, start, move, steps, postureRange(arm, start, move, steps, most));
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
 
 JogAnswer planLine(const Arm& arm, const Posture& start, const KDL::Frame& target, double speed,
                    Motion* motion) {
-    const Arm::Fault fault = PoseTrack::line(toFrame(start.pose), target)->follow(arm, start.joints);
+    const Arm::Fault fault = followLine(arm, start, target);
     if (fault != Arm::Fault::None) {
         return answerTo(fault);
     }
@@ -171,15 +217,11 @@
 
 JogMove farthestJog(const Arm& arm, const Posture& start, const JogMove& move, double mostLine,
                     double mostTurn) {
-    // A zero distance counts as positive.
-    const double direction = move.distance < 0 ? -1 : 1;
-    JogMove farthest = move;
     const double range = move.frame == JogFrame::Joint
-                             ? jointRange(arm, start.joints, move, direction)
-                             : toolRange(arm, start, move, direction, isTurn(move) ? mostTurn : mostLine);
+                             ? jointRange(arm, start.joints, move)
+                             : toolRange(arm, start, move, isTurn(move) ? mostTurn : mostLine);
     // With no range the move is returned as asked, so planJog can report why it fails.
-    farthest.distance = range > 0 ? direction * range : move.distance;
-    return farthest;
+    return range > 0 ? resized(move, range) : move;
 }
 
 }  // namespace kin
